Building a file inventory can silently return an incomplete list. A folder listing that breaks off counts as finished, a matching file whose attributes cannot be read is dropped, and a root folder that exists but cannot be opened looks like one without files. The update engines then work from a wrong picture of the client. Such failures should raise EOSError, naming the failed step and the path, and leave no partial list behind. A missing root, or one that is not a folder, must still give false, and files or sub-folders that vanish during the walk should just be left out.

The inventory is what the update engines compare, so a wrong inventory is worse than none. The present walk confuses "there is nothing here" with "I could not look" in three places: the loop over `readdir`, the `fstatat` check and the opening of the root. In each of them a real failure ends as a shorter list or as false, and the caller has no means of telling the difference.

The effect on the callers shows why this matters. When `BuildFileList` returns false, the server engine returns without going on, and the share engine replaces the result with an empty `TFilesList`. Both are sensible for a client folder with no matching files. Neither is sensible for a folder that exists but could not be opened, because the share engine then probably treats every file as absent.

The first cause is the `while` condition on `::readdir(dir)`. A null result means either the end of the folder or an error, and only `errno` separates the two. The loop never looks at `errno`, so an EIO halfway through the folder gives the entries read so far as if they were all of them. I have to set `errno` to 0 before each call, because the loop body makes other calls that may change it, and test it when the result is null.

The second cause is the `continue` after `fstatat`, whose comment says "gone meanwhile". That is true only of ENOENT. A folder with read permission but no search permission can be listed, yet `fstatat` fails with EACCES for its entries. The present code then drops every regular file in that folder, although all of them still exist.

Take a root `/srv/client` that holds `Sub/Mod.bpl`, with `Sub` set to mode 0444, and a single mask whose parts are `Sub` and `*.bpl`. Where the file system reports entry types, `openat` on `Sub` succeeds and `readdir` returns `Mod.bpl`. Then `fstatat` fails with EACCES, which is 13 on Linux. Today the file is skipped, `Count()` stays 0 and the build returns false. With the new lines the build raises `EOSError` for code 13 with the context `Cannot read the attributes of "/srv/client/Sub/Mod.bpl"`.

I do not want to throw straight from `ReadFolder` when `fstatat` fails. `ReadFolder` does not know the mask, so it would abort the build over a file that nobody asked for. Instead it records the name and the `errno` value in a third vector, `Unread`, and `Walk` raises only when that name would have been listed. In the example, a mask with the parts `Sub` and `*.ini` still finds nothing and raises nothing.

That decision needs the same test as the listing loop, namely that the name is not a staging name and matches the current part. Two copies of the condition could drift apart, so I put it into a small private helper, `IsWanted`, and use it in both loops. The listing loop keeps its result, since the helper is the exact negation of the present `continue` condition.

The third cause is the root. `BuildFileList` returns false for any negative descriptor, whereas the header promises that only for a missing root. I keep false for ENOENT, and also for ENOTDIR, since a path that names a file gives false today and holds no folder to list. Everything else, such as EACCES or EMFILE, says nothing about the contents and has to be raised. So with `/srv/client` at mode 0 and an ordinary user, the result changes from false to an `EOSError` with the context `Cannot open "/srv/client"`.

Raising is not a new kind of outcome for callers. `Descend` already throws `EOSError` when a sub-folder cannot be opened, so an engine that builds a list has to cope with that today. Returning a status instead would mean changing the declared interface, and false already has a settled meaning. I should still check that the engines' handlers show the message in a useful way.

`Descend` has the opposite inconsistency. A file that disappears between the listing and `fstatat` is left out, but a sub-folder that disappears between the listing and `openat` aborts the whole build. I treat ENOENT the same way there and simply return. Every other failure of that `openat` is raised as before. In the `readdir` loop I also accept ENOENT as the end, because a folder removed while it is being read has no more entries.

Throwing from inside the loop raises a question of ownership. At present `::closedir(dir)` is called once, after the loop, so an exception thrown before that point would leak the stream and its duplicated descriptor. A small class, `TFolderStream`, closes the stream in its destructor, in the same manner as `TFolderHandle`. The branch where `fdopendir` fails keeps its explicit `::close(own)`, because no stream exists yet at that point.

The messages need work too. `ReadFolder` and `Descend` pass only the folder as the context, so a failed open and a failed read of the same folder differ at most in the system text. `WalkError` puts the step in front and quotes the path. The path itself stays in the text and `ErrorCode()` stays the `errno` value, so code that looks at either still works. Anything that compares the complete text would notice, which still has to be checked.

A raised error can also leave a half-filled list. The member `BuildFileList` appends directly to `FItems`, so a caller that catches the error would hold the files found before the failure. I wrap the mask loop so that it calls `Clear()` and rethrows. The static overload builds into a local list and assigns `AList` only afterwards, so an exception leaves the caller's pointer as it was.

Tests should pin down the 0444 sub-folder with a matching and with a non-matching mask, the unreadable root, and the member build leaving `Count()` at 0 after an error. They should also confirm false for a missing root and for a root that is a regular file. The permission cases must be skipped when the tests run as root, since root bypasses those checks. A failing `readdir` and the vanishing entries are hard to provoke without a special file system, so those branches rest on careful reading.

@@ -1,7 +1,9 @@
 /*
  * Builds and compares the client's file inventories. BuildFileList opens the root folder as a
  * descriptor, and TFilesListBuilder walks each mask level by level through descriptors opened with
- * O_NOFOLLOW. ReadFolder hands it only regular files and real folders. Matching files, minus
+ * O_NOFOLLOW. ReadFolder hands it only regular files and real folders, and apart from them the
+ * entries whose attributes could not be read. A walk that cannot see all it should list raises
+ * EOSError, so an incomplete inventory is never taken for a complete one. Matching files, minus
  * staging names, go into TFilesList with case-folded keys, and the list is sorted once at the end
  * so Find can search by bisection. GUseCRC is state shared across the process: CompareFilesEquals
  * sets it, and Equals and UseCRCSetting read it.
@@ -64,27 +66,64 @@
   int FFd;
 };
 
+// What a failed step of the walk raises: the step and the path it was for, so the text tells a
+// folder that cannot be opened from one whose listing breaks off.
+EOSError WalkError(int error, const char* step, const std::string& path) {
+  return EOSError::FromErrno(error, std::string("Cannot ") + step + " \"" + path + "\"");
+}
+
+// An open directory stream, closed however the reading ends; closedir also closes the descriptor
+// that fdopendir took over.
+class TFolderStream {
+public:
+  explicit TFolderStream(DIR* dir) : FDir(dir) {}
+  ~TFolderStream() { ::closedir(FDir); }
+  TFolderStream(const TFolderStream&) = delete;
+  TFolderStream& operator=(const TFolderStream&) = delete;
+
+private:
+  DIR* FDir;
+};
+
+// An entry whose attributes could not be read, with the errno value of the attempt.
+struct TUnreadEntry {
+  std::string Name;
+  int Error;
+};
+
 struct TFolderEntries {
   std::vector<std::string> Folders;
   std::vector<TSearchRec> Files;
+  std::vector<TUnreadEntry> Unread;
 };
 
 // Regular files and real sub-folders of an open folder; links, devices and
-// FIFOs are left out, so no walk leaves the tree through a link.
+// FIFOs are left out, so no walk leaves the tree through a link. Entries that
+// cannot be examined go into Unread: only the caller knows whether they matter.
 TFolderEntries ReadFolder(int fd, const std::string& folder) {
   // fdopendir takes over the descriptor it gets, and closedir closes it. Working on a duplicate
   // leaves fd open for the fstatat below and for the caller's openat.
   const int own = ::dup(fd);
-  if (own < 0) throw EOSError::FromErrno(errno, folder);
+  if (own < 0) throw WalkError(errno, "read", folder);
   DIR* dir = ::fdopendir(own);
   if (!dir) {
     const int error = errno;
     ::close(own);
-    throw EOSError::FromErrno(error, folder);
-  }
+    throw WalkError(error, "read", folder);
+  }
+  const TFolderStream closer(dir);
   ::rewinddir(dir);  // the duplicate shares the position of earlier walks over this folder
   TFolderEntries entries;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike; only errno tells which. A folder
+    // removed meanwhile (ENOENT) just has no more entries.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      const int error = errno;
+      if (error != 0 && error != ENOENT) throw WalkError(error, "read", folder);
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // readdir reports a symbolic link as DT_LNK, so DT_DIR here is a real folder.
@@ -96,11 +135,14 @@
     // decides, and a link (S_ISLNK) matches neither branch and is dropped.
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     struct stat st {};
-    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (error != ENOENT) entries.Unread.push_back({name, error});  // ENOENT: gone meanwhile
+      continue;
+    }
     if (S_ISREG(st.st_mode)) entries.Files.push_back(SearchRecOf(name, st));
     else if (S_ISDIR(st.st_mode)) entries.Folders.push_back(name);
   }
-  ::closedir(dir);
   return entries;
 }
 
@@ -244,12 +286,17 @@
   void Walk(int AFolderFd, const std::string& AFolder, const std::string& AKeyPrefix, size_t AOffset) {
     const TFolderEntries entries = ReadFolder(AFolderFd, AFolder);
     const std::string& part = FParts[AOffset];
+    // Leaving out a file that the mask asks for would pass for its absence, so that is an error; an
+    // unreadable entry that the mask does not ask for is no concern of this walk.
+    for (const TUnreadEntry& entry : entries.Unread)
+      if (IsWanted(entry.Name, part))
+        throw WalkError(entry.Error, "read the attributes of", CombinePath(AFolder, entry.Name));
     if (AOffset + 1 < FParts.size()) {
       for (const std::string& name : entries.Folders)
         if (MatchesMask(name, part)) Descend(AFolderFd, AFolder, AKeyPrefix, AOffset, name);
     }
     for (const TSearchRec& file : entries.Files) {
-      if (IsStagingFileName(file.Name) || !MatchesMask(file.Name, part)) continue;
+      if (!IsWanted(file.Name, part)) continue;
       // The key always uses "\" and is relative to the root; the TFileInfo keeps the on-disk
       // folder.
       FList.AddData(AKeyPrefix + file.Name, std::make_unique<TFileInfo>(AFolder, file));
@@ -261,10 +308,20 @@
                const std::string& AName) {
     const std::string folder = CombinePath(AFolder, AName);
     // O_NOFOLLOW makes the open fail if the entry was replaced by a link after ReadFolder. The
-    // failure is thrown, and the handle closes on return or unwind.
+    // failure is thrown, and the handle closes on return or unwind. Only a folder that is gone
+    // meanwhile is left out quietly, as a file is.
     TFolderHandle sub(::openat(AFolderFd, AName.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (sub.Fd() < 0) throw EOSError::FromErrno(errno, folder);
+    if (sub.Fd() < 0) {
+      const int error = errno;
+      if (error == ENOENT) return;
+      throw WalkError(error, "open", folder);
+    }
     Walk(sub.Fd(), folder, AKeyPrefix + AName + "\\", AOffset + 1);
+  }
+
+  // Whether a file of this name belongs in the list at the level of APart.
+  static bool IsWanted(const std::string& AName, const std::string& APart) {
+    return !IsStagingFileName(AName) && MatchesMask(AName, APart);
   }
 
   TFilesList& FList;
@@ -293,10 +350,21 @@
   if (ARootDir.empty()) return false;
   const std::string root = NormalizeFileName(ARootDir);
   TFolderHandle rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (rootFd.Fd() < 0) return false;
-  for (const std::string& mask : AMasks) {
-    if (mask.empty()) continue;
-    TFilesListBuilder(*this, MaskParts(mask)).Walk(rootFd.Fd(), root, std::string(), 0);
+  if (rootFd.Fd() < 0) {
+    const int error = errno;
+    // Without a folder at that path there are no files. Any other failure says nothing about what
+    // the folder holds, so it must not look like an empty one.
+    if (error == ENOENT || error == ENOTDIR) return false;
+    throw WalkError(error, "open", root);
+  }
+  try {
+    for (const std::string& mask : AMasks) {
+      if (mask.empty()) continue;
+      TFilesListBuilder(*this, MaskParts(mask)).Walk(rootFd.Fd(), root, std::string(), 0);
+    }
+  } catch (...) {
+    Clear();  // the files found before the failure are no inventory
+    throw;
   }
   // Overlapping masks can add the same file twice, since nothing removes duplicates.
   if (Count() > 0) Sort();
